A mapping whose key is itself a list or a mapping can never be loaded natively, yet the loader notices this only after it has read the whole value that belongs to the key. Such an entry should be refused as soon as its key has been read, in block mappings, flow mappings and single-pair entries of flow sequences. The rules for an omitted value should also stop being repeated in each of those forms. Documents that load today must give the same objects and recorded positions. For a refused key, a recorder hears nothing after the key.

The refusal of collection keys sits at the top of `set_item`, which throws `Unsupported` when the key is an exact list or dict. By the time `set_item` runs, its caller already holds a finished value, because the value is one of its arguments. So the fate of the entry is settled once the key is parsed, but the loader still builds everything behind the colon before it acts on that.

The waste grows with the value. With `{[a]: {b: 1}}` the present lines build the list `['a']`, take the Value token, build the dict `{'b': 1}`, and only then reach `set_item`, which throws because the key is a list. If the value is a large nested collection, every object in it is created and then dropped. Since `Unsupported` probably sends the text on to PyYAML, that work is pure overhead on top of a second full load.

The reason the check cannot simply move up a few lines is that the handling of a pair is written out separately in three places: `block_mapping`, the `[key: value]` branch of `flow_sequence`, and `flow_mapping`. Each one declares an empty `value`, looks for a Value token, compares the next token with its own set of end tokens, falls back to `empty()`, and then calls `set_item` followed by `recorder_.entry(key)`. Inserting a check into each copy would work, but it would lengthen three copies of the same rule, so I want to settle the duplication together with the timing.

I split the key check out of `set_item` into `check_key`, and call it directly after each key is parsed. `set_item` then only stores, and it also tells the recorder about the key, since all three sites do exactly that as the next step. Putting `recorder_.entry(key)` after the `PyDict_SetItem` failure branch keeps the order: the recorder hears of a key only once it is stored. This means `set_item` can no longer be static, which matters to nobody because its callers are members of the same class.

For the optional value I prefer two small functions, `block_value` and `flow_value`, to a single one with a flag. The two forms differ in which function parses the node and in which tokens show that the value was left out. In a block mapping those tokens are Key, Value and BlockEnd, and the node comes from `block_node(true)`. In flow context they are FlowEntry and the closing token of the surrounding collection, and the node comes from `flow_node`. Only the closing token varies between the flow sites, so `flow_value` takes it as its parameter.

Refusing even earlier, by looking at the token that starts the key, is also possible: a FlowSequenceStart in key position already shows what the key will be. I decide against it, because that needs a list of every token that can open a collection, kept in step with the switch in `block_node`. Checking the finished key reuses the test that exists today. The key itself is still built, but a key is normally tiny compared with a value.

The single-pair mapping inside a flow sequence deserves its own function. At present it is a complete mapping, with its own depth guard and its own begin and end calls to the recorder, nested in a branch of the sequence loop. As `flow_pair` it reads like the other collection functions, and the loop only appends what it returns. The guard still covers the parsing of both key and value, so the pair counts as one extra level of nesting as before. Its dict is now created before the key instead of after the value, which has no visible effect on a successful load.

In `flow_mapping` the two ways an entry can begin must stay apart. When there is a Key token, a Value token may follow, so that branch uses `flow_value`. When there is none, as for `a` in `{a, b: 1}`, the present code parses the key and goes straight to `empty()` without looking for a Value token. I keep that: the second branch calls `check_key` and then `empty()`. Letting it call `flow_value` would accept a Value token that currently is not consumed there, and that would be a change in which texts are accepted.

That second branch needs the check as well. For `{[a], b: 1}` the present lines build `['a']`, record an empty node for the missing value, and then throw in `set_item`. With the check after the key, the exception comes before the empty node is recorded. Removing the test from `set_item` is therefore safe only if every call to it is preceded by `check_key`, and I note that duty in the comment above `set_item`. Should a later call forget it, `PyDict_SetItem` itself fails on an unhashable key, and the branch below it still clears the error and throws `Unsupported`.

Accepted documents should behave exactly as they do now. For the block text `a:` the key is the string `'a'`, `check_key` lets it pass, `block_value` takes the Value token, sees BlockEnd and returns `empty()`, so the dict is `{'a': None}` under both versions. For `? a` there is no Value token at all, and `block_value` returns `empty()` at once, which gives the same dict. The empty node is recorded at the start of the next token in both cases, because `empty()` is still called at the same point in the token stream.

For `{a, b: 1}` the first key goes through the branch without a Key token and gets None, and the second goes through `flow_value`, which takes the Value token and parses `1`. The result stays `{'a': None, 'b': 1}`, and the recorder still hears the key `a`, the empty node, the entry for `a`, then `b`, its value and the entry for `b`. In `[a: 1]`, `flow_pair` starts the collection at the Key token's offset, just as the inline code does, and returns `{'a': 1}` for the list.

The one difference that a caller could observe concerns a load that is refused. With a real recorder, `{[a]: {b: 1}}` currently reports the scalars and the collection of the value before the exception; afterwards it reports nothing past the key. A recorder filled by a failed load is incomplete either way, so its content is probably discarded, but it is worth checking that no caller reads it in that case.

One comment elsewhere has to follow. The one above `block_node` says that only `block_mapping` passes true, and with `block_value` calling `block_node(true)` that is no longer so. The rule itself is unaffected: a sequence without its own start token is still possible only as a key or value of a block mapping.

Tests should pin down both sides. For refusals, I would try a collection key in a block mapping, in a flow mapping with and without a colon, and in a single-pair entry such as `[[a]: b]`, and expect each to be reported as not handled. With a recorder attached, the same texts should yield no event for the value. For accepted texts, a table with missing keys and values in all three forms, plus a duplicate key, should compare both the objects and the recorded offsets with what they are today.

@@ -105,8 +105,9 @@
         return yaml_load::make_str(value);
     }
 
-    // Only block_mapping passes true, so a `- ` entry starts a sequence without its own start
-    // token only as a mapping key or value. Elsewhere a BlockEntry here is unsupported.
+    // Only block_mapping, for a key, and block_value pass true, so a `- ` entry starts a sequence
+    // without its own start token only as a mapping key or value. Elsewhere a BlockEntry here is
+    // unsupported.
     py::object block_node(bool indentless_sequence_allowed) {
         switch (scanner_.peek().type) {
             case TokenType::Scalar: return scalar();
@@ -138,6 +139,23 @@
         return py::none();
     }
 
+    // The value of a block mapping's pair, read once its key is. Without a Value token, or with
+    // nothing behind it, the value was left out.
+    py::object block_value() {
+        if (!scanner_.next_is(TokenType::Value)) return empty();
+        scanner_.take();
+        if (next_is_any({TokenType::Key, TokenType::Value, TokenType::BlockEnd})) return empty();
+        return block_node(true);
+    }
+
+    // The same for a pair in flow context. `closing` ends the collection that the pair stands in.
+    py::object flow_value(TokenType closing) {
+        if (!scanner_.next_is(TokenType::Value)) return empty();
+        scanner_.take();
+        if (next_is_any({TokenType::FlowEntry, closing})) return empty();
+        return flow_node();
+    }
+
     static void append(const py::object &list, const py::object &item) {
         if (PyList_Append(list.ptr(), item.ptr()) < 0) {
             PyErr_Clear();
@@ -145,14 +163,20 @@
         }
     }
 
-    // Later duplicates replace the value and keep the key's first position, as a dict does.
-    static void set_item(const py::object &dict, const py::object &key, const py::object &value) {
-        // A collection as a key is unhashable to the safe constructor.
+    // A collection as a key is unhashable to the safe constructor. Called as soon as the key is
+    // read, so that no value is built for a key that cannot be stored.
+    static void check_key(const py::object &key) {
         if (PyList_CheckExact(key.ptr()) || PyDict_CheckExact(key.ptr())) throw Unsupported{};
+    }
+
+    // Later duplicates replace the value and keep the key's first position, as a dict does. The
+    // key must have passed check_key. The recorder hears of it once it is stored.
+    void set_item(const py::object &dict, const py::object &key, const py::object &value) {
         if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0) {
             PyErr_Clear();
             throw Unsupported{};
         }
+        recorder_.entry(key);
     }
 
     py::object block_sequence() {
@@ -201,16 +225,23 @@
             // gives the same.
             py::object key = next_is_any({TokenType::Key, TokenType::Value, TokenType::BlockEnd}) ? empty()
                                                                                                    : block_node(true);
-            py::object value;
-            if (scanner_.next_is(TokenType::Value)) {
-                scanner_.take();
-                if (!next_is_any({TokenType::Key, TokenType::Value, TokenType::BlockEnd})) value = block_node(true);
-            }
-            if (!value) value = empty();
-            set_item(dict, key, value);
-            recorder_.entry(key);
+            check_key(key);
+            set_item(dict, key, block_value());
         }
         expect(TokenType::BlockEnd);
+        recorder_.end_collection();
+        return dict;
+    }
+
+    // `[key: value]`: a single-pair mapping inside a flow sequence. It starts at the Key token.
+    py::object flow_pair() {
+        Level level(depth_);
+        recorder_.begin_collection(true, scanner_.take().start);
+        py::object dict = steal(PyDict_New());
+        bool key_missing = next_is_any({TokenType::Value, TokenType::FlowEntry, TokenType::FlowSequenceEnd});
+        py::object key = key_missing ? empty() : flow_node();
+        check_key(key);
+        set_item(dict, key, flow_value(TokenType::FlowSequenceEnd));
         recorder_.end_collection();
         return dict;
     }
@@ -225,23 +256,7 @@
             if (scanner_.next_is(TokenType::FlowSequenceEnd)) break;
             if (!first) expect(TokenType::FlowEntry);
             if (scanner_.next_is(TokenType::Key)) {
-                // `[key: value]`: a single-pair mapping inside the sequence.
-                Level pair_level(depth_);
-                recorder_.begin_collection(true, scanner_.take().start);
-                py::object key = next_is_any({TokenType::Value, TokenType::FlowEntry, TokenType::FlowSequenceEnd})
-                                     ? empty()
-                                     : flow_node();
-                py::object value;
-                if (scanner_.next_is(TokenType::Value)) {
-                    scanner_.take();
-                    if (!next_is_any({TokenType::FlowEntry, TokenType::FlowSequenceEnd})) value = flow_node();
-                }
-                if (!value) value = empty();
-                py::object pair = steal(PyDict_New());
-                set_item(pair, key, value);
-                recorder_.entry(key);
-                recorder_.end_collection();
-                append(list, pair);
+                append(list, flow_pair());
             } else if (scanner_.next_is(TokenType::FlowSequenceEnd)) {
                 break;
             } else {
@@ -267,20 +282,18 @@
                 scanner_.take();
                 key = next_is_any({TokenType::Value, TokenType::FlowEntry, TokenType::FlowMappingEnd}) ? empty()
                                                                                                          : flow_node();
-                if (scanner_.next_is(TokenType::Value)) {
-                    scanner_.take();
-                    if (!next_is_any({TokenType::FlowEntry, TokenType::FlowMappingEnd})) value = flow_node();
-                }
+                check_key(key);
+                value = flow_value(TokenType::FlowMappingEnd);
             } else if (scanner_.next_is(TokenType::FlowMappingEnd)) {
                 break;
             } else {
                 // An entry without `:` becomes a key with a None value. Example: "{a, b: 1}" gives
                 // {'a': None, 'b': 1}.
                 key = flow_node();
+                check_key(key);
+                value = empty();
             }
-            if (!value) value = empty();
             set_item(dict, key, value);
-            recorder_.entry(key);
         }
         scanner_.take();
         recorder_.end_collection();
